The statistics window lists live objects per type and the object total, but each rebuild replaces the old figures with new white text. A developer hunting a leak has to remember every number to notice that one has risen.

The window should show this itself. A count that stands above its value at the window's first rebuild should appear in yellow, and one that stands below it in green. Unchanged counts and the other lines stay white. The object total follows the same rule. Reopening the window starts the comparison afresh. The texts, their order and their layout must not change.

The statistics window exists so that a developer can watch the engine while it runs, and the object counts are the part that reveals a leak. At present the counts carry no memory. Rebuild calls BuildStatsLines, makes one CText per returned string and passes the same white colour for all of them. Draw then calls Set with white again for each text child. Whatever a count was half a second or ten minutes ago, nothing in the window refers to it.

The cause is that the count is local to one call. BuildStatsLines fills a local array called counts, formats it into strings and returns only the strings. By the time Rebuild has them, a line such as the one for cameras is plain text, and the number inside it can no longer be compared with anything. To mark a change I need the numbers kept from an earlier moment, and I need to know which line belongs to which object type.

The first decision is what to compare against. Comparing with the previous rebuild would make a line flash for half a second and then turn white again, which is easily missed and says little about a leak. Comparing with the counts at the window's first rebuild gives a steady answer: the type has more live objects now than when I began looking. Closing and reopening the window is then the natural way to set a new starting point.

The moment of that first count matters. In the constructor, at the point where GUIStats is assigned, the three buttons have not been made yet, so counts taken there would make the window report its own buttons as growth. In Rebuild the window's old text children have just been deleted and the buttons already exist, and that is equally true of every later rebuild. Taking the first counts there, before the new texts are made, keeps the window's own objects out of the comparison.

The next decision is how to connect a mark with a line. Rebuild could search the finished strings for a type name and parse the number back out, but that would tie the colours to the text format and to the pool figures that AppendPoolCounts adds. It is more robust to record the mark where the line is made, because the type and its count are both at hand there. So the body of BuildStatsLines moves into an internal BuildLines, which can also fill a parallel vector of marks.

BuildStatsLines itself has to stay as it is for its users, since the header declares it with no parameters and the tests compare its strings. It becomes a call to BuildLines with a null pointer for the marks, and that call takes the same path through the formatting and returns the same strings in the same order. I also keep the figures out of the text: a suffix such as a plus sign and a difference would alter lines that tests look up by their exact content, while a colour leaves them alone.

The counting loop moves into CountObjects, which returns the counts by type together with the total. Both the first counts and every later set come from this one function, so they cannot drift apart in what they include. The check that keeps a type outside the table from writing past the array moves with the loop. The total is read from CGameObject::s_Count as before, but it is now read in the same place as the counts, and the number printed is the number compared.

The marks have to survive from Rebuild to Draw, because Draw recolours every text on each call. Reading the colour back from m_Color would be short, but a text added by the HOOK_STATS_LINES hook with a colour of its own is drawn white today and would then change. I store the mark as the id of the text child instead. A plain line keeps the id 0, and the two marked ids are 0x101 and 0x102. MarkColor gives white for any other id, so a text from the hook stays white unless it happens to use one of those two values.

The first counts live at file scope, next to the helpers that use them, because the class is declared in the header and only this file should change. File scope outlives the window, so the constructor must clear them; otherwise a reopened window would compare with the counts of the one before it. If two windows were ever alive at once they would share these counts, but ToggleGUIStats creates a window only when GUIStats is null, so I accept that.

Take a type named Camera with 12 live objects at the first rebuild, and a total of 300. Later there are 15 cameras and a total of 303. Under the present code both lines show the new numbers in white, just as they would if nothing had happened. With the change the texts are the same, but MarkFor(15, 12) and MarkFor(303, 300) both give LINE_ROSE, so both lines are drawn in yellow.

If the cameras then drop to 10, the line is compared with 12 and not with 15, so it turns green. At exactly 12 it is white again. A type with no objects at the first rebuild has a first count of 0, so its line is yellow as soon as it appears. A type that falls to zero loses its line, because the loop skips empty types, and there is then nothing to colour. The total line still reflects such a loss, provided that other types have not made up for it.

The marks vector needs care because most lines have no count to compare: the adapter, the frame rate, the render counters and the blank lines. The small lambda in BuildLines first fills the vector with LINE_PLAIN up to the current number of lines and then adds the mark for the line that is pushed next. A final resize before the return covers everything after the total. Rebuild can therefore index marks with the same i as lines, without a bounds check of its own.

Nothing about the layout moves. The width is still the widest string, the height still uses lines.size(), and Draw still advances its counter only for text children. Changing the text height with the buttons sets lastRefresh and leads to another Rebuild, but it does not clear the first counts, so the colours survive a change of size. The extra cost is small: one more walk over the object list at the first rebuild, and a vector of small integers at each one.

A test should open the window, let it rebuild once and check that every text child has the id 0. It should then create an object, rebuild, and expect the line of that type and the total line to have the m_Color yellow while the adapter line stays white. Deleting the new object and rebuilding should bring white back, and deleting one that existed at the start should give green. Closing and reopening the window should start with white lines. Finally, BuildStatsLines should return the same strings as the window shows for the counts that the window's own texts do not affect.

@@ -4,6 +4,8 @@
  * and three button children close the window or change the text height. GUIStats points to the
  * open window, so ToggleGUIStats can decide between creating and deleting it. The rectangle
  * changes with each rebuild, so FrameMove places the buttons again from its right edge.
+ * The first rebuild of a window also notes the object counts. A count that later stands above its
+ * first value is drawn in yellow and one below it in green, so a type that keeps growing is seen.
  */
 #include "engine/gui/GUIStats.h"
 
@@ -66,7 +68,52 @@
     return line + " " + std::to_string(count);
 }
 
-std::vector<std::string> BuildStatsLines() {
+namespace {
+
+// How a count stands against the window's first rebuild. Rebuild stores the mark as the id of the
+// line's text child and Draw takes the colour from it; a text with any other id is white.
+enum : uint32_t { LINE_PLAIN = 0, LINE_ROSE = 0x101, LINE_FELL = 0x102 };
+
+struct SObjectCounts {
+    bool taken = false;
+    int byType[OBJECT_TYPE_COUNT] = {};
+    int total = 0;
+};
+
+// The counts at the first rebuild of the open window; the constructor clears them.
+SObjectCounts FirstCounts;
+
+SObjectCounts CountObjects() {
+    SObjectCounts counts;
+    counts.taken = true;
+    counts.total = CGameObject::s_Count;
+    for (CGameObject* o = CGameObject::s_First; o; o = o->m_Next) {
+        const uint32_t type = o->GetObjectType();
+        // A type outside the table is left uncounted, since it would write past the array.
+        if (type < OBJECT_TYPE_COUNT) ++counts.byType[type];
+    }
+    return counts;
+}
+
+uint32_t MarkFor(int count, int first) {
+    if (count == first) return LINE_PLAIN;
+    return count > first ? LINE_ROSE : LINE_FELL;
+}
+
+const SColor& MarkColor(uint32_t mark) {
+    static const SColor white{1, 1, 1, 1}, yellow{1, 1, 0, 1}, green{0, 1, 0, 1};
+    switch (mark) {
+        case LINE_ROSE:
+            return yellow;
+        case LINE_FELL:
+            return green;
+        default:
+            return white;
+    }
+}
+
+// The lines, and in marks, when given, one mark for each of them against FirstCounts.
+std::vector<std::string> BuildLines(std::vector<uint32_t>* marks) {
     std::vector<std::string> lines;
     lines.push_back(AdapterIdentifier.Description);
     CTimer* timer = FindTimer(STATS_TIMER);
@@ -78,15 +125,17 @@
     lines.push_back(Format("-Texture Thread %d-", int(PendingReducedTextures)));
     lines.push_back("");
 
-    int counts[OBJECT_TYPE_COUNT] = {};
-    for (CGameObject* o = CGameObject::s_First; o; o = o->m_Next) {
-        const uint32_t type = o->GetObjectType();
-        // A type outside the table is left uncounted, since it would write past the array.
-        if (type < OBJECT_TYPE_COUNT) ++counts[type];
-    }
+    const SObjectCounts counts = CountObjects();
+    // Marks the line pushed next; the lines before it that have no mark yet become plain.
+    const auto markNext = [&](int count, int first) {
+        if (!marks) return;
+        marks->resize(lines.size(), LINE_PLAIN);
+        marks->push_back(MarkFor(count, first));
+    };
     for (uint32_t type = 0; type < OBJECT_TYPE_COUNT; ++type) {
-        if (!counts[type]) continue;
-        std::string line = StatsCountLine(ObjectTypeNames[type], counts[type]);
+        const int count = counts.byType[type];
+        if (!count) continue;
+        std::string line = StatsCountLine(ObjectTypeNames[type], count);
         if (type == PARTICLE_SYSTEM) {
             const int active = CountActiveParticleSystems();
             line += Format(" (%dA/%dP)", active, PeakActiveParticleSystems());
@@ -96,10 +145,12 @@
         char label[260];
         std::snprintf(label, sizeof label, "%s", line.c_str());
         AppendPoolCounts(type, label, sizeof label);
+        markNext(count, FirstCounts.byType[type]);
         lines.push_back(label);
     }
     lines.push_back("--------------------------");
-    lines.push_back(Format("Total Game Objects:  %d", CGameObject::s_Count));
+    markNext(counts.total, FirstCounts.total);
+    lines.push_back(Format("Total Game Objects:  %d", counts.total));
     lines.push_back("");
 
     const SRenderStats& s = LastFrameRenderStats;
@@ -117,11 +168,20 @@
     lines.push_back(Format("View Frustum: %d/%d (%.2f%%)", int(s.frustumPasses), int(s.frustumTests),
                            Percent(s.frustumPasses, s.frustumTests)));
     lines.push_back(Format("Bones: %d", 0));
+    if (marks) marks->resize(lines.size(), LINE_PLAIN);
     return lines;
+}
+
+}  // namespace
+
+std::vector<std::string> BuildStatsLines() {
+    return BuildLines(nullptr);
 }
 
 CGUIStats::CGUIStats() : CGUIBase(OBJECT_FRAME_MOVE, GUIRoot) {
     GUIStats = this;
+    // A window opened again compares with its own first rebuild, not with the last window's.
+    FirstCounts = SObjectCounts{};
     m_Timer = FindTimer(STATS_TIMER);
     const SColor white{1, 1, 1, 1};
     new CGUIButton("ButtonClick.wav", &white, this, "Button.png", ID_SHRINK, "-", STATS_FONT, nullptr, 1);
@@ -144,11 +204,15 @@
         c = next;
     }
     widest = 0;
-    const std::vector<std::string> lines = BuildStatsLines();
-    const SColor white{1, 1, 1, 1};
-    for (const std::string& line : lines) {
-        new CText(this, 0, 0, &white, line.c_str(), StatsTextHeight, STATS_FONT, 0);
-        widest = std::max(widest, GetTextWidth(STATS_FONT, line.c_str(), StatsTextHeight));
+    // Counted here and not in the constructor: the buttons exist and the window's own lines are
+    // deleted, as at every later rebuild, so the window does not show up as a change itself.
+    if (!FirstCounts.taken) FirstCounts = CountObjects();
+    std::vector<uint32_t> marks;
+    const std::vector<std::string> lines = BuildLines(&marks);
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const char* line = lines[i].c_str();
+        new CText(this, 0, 0, &MarkColor(marks[i]), line, StatsTextHeight, STATS_FONT, marks[i]);
+        widest = std::max(widest, GetTextWidth(STATS_FONT, line, StatsTextHeight));
     }
     // The hook runs when the text children exist and before the rectangle is set; the height
     // counts only the lines built above.
@@ -178,14 +242,14 @@
     DrawQuad(rect, uvRect, nullptr, SColor{0, 0, 0.7f, 0.6f}, TECHNIQUE_DEFAULT_RHW);
     DrawQuad(FRECT{rect.left + 3, rect.top + 24, rect.right - 3, rect.bottom - 3}, uvRect, nullptr,
              SColor{0.7f, 0.7f, 0.7f, 0.7f}, TECHNIQUE_DEFAULT_RHW);
-    const SColor white{1, 1, 1, 1};
     int i = 0;
     for (CGameObject* c = m_FirstChild; c; c = c->m_NextSibling) {
         if (c->GetObjectType() != TEXT) continue;
         auto* text = static_cast<CText*>(c);
         // The counter moves only for text children, so the buttons among the siblings leave no
-        // gap.
-        text->Set(&white, text->m_String.c_str(), 3, 24 + float(i++) * StatsTextHeight, StatsTextHeight);
+        // gap. The id holds the line's mark.
+        text->Set(&MarkColor(text->m_Id), text->m_String.c_str(), 3, 24 + float(i++) * StatsTextHeight,
+                  StatsTextHeight);
         text->Draw(TECHNIQUE_TEXT);
     }
 }
